Nothing in the catalog tests checks which field types count as numbers, although values are compared and aligned according to that answer. Pin the expected answer for each of the ten field types, so that a wrongly classified type is reported by name.

The opening comment describes a test of table definitions, and the checks stop at the declared type: a field passes once its name, type and width match. The header that declares FieldType also provides isNumeric, which decides whether values of a type are compared and aligned as numbers. It accepts Short, Long, AutoInc, Number and Money. No check here calls it, so a mistake in that chain of comparisons would go unnoticed.

Take Money as an example. If it dropped out of isNumeric, a Money field would still have the right type and a width of 0, so comparing f->width with the expected width would still succeed. With the new test, the "money" row expects true and fails under its own name. The "time" row works in the other direction: it expects false, so it fails if Time is ever treated as a number.

I prefer a table of rows over two loops that verify one group as true and the other as false. The test functions here already pair a _data function with QFETCH, and a failed row names the type, whereas a bare QVERIFY in a loop would not say which one went wrong. Adding a numeric column to the existing field rows would be worse: it would repeat the same answer for many fields that share a type, and it would tie coverage to whichever types those rows happen to use. FieldType is already usable as a test data column, so no further declaration is needed.

The cases worth spelling out are AutoInc and Money, which are numbers despite their special roles, and Date, Time and Logical, which are not. All ten present values get a row. A type added to the enum later would need its own row, because the test cannot discover it. The opening comment also needs a sentence, since this check concerns the types themselves and not the catalog's layout.

@@ -4,7 +4,8 @@
  * also cover the type and width of selected fields, the field counts of some tables, and the
  * primary keys, where an empty key means a hidden key. Named indexes and their field order are
  * checked, along with every field order that must have an index. layoutsAreConsistent then walks
- * every table and enforces the rules that hold across the whole catalog.
+ * every table and enforces the rules that hold across the whole catalog. Apart from the layout,
+ * the field types that isNumeric takes for numbers are checked too.
  */
 #include "data/TableDef.h"
 
@@ -133,6 +134,29 @@
         QCOMPARE(f->width, width);
     }
 
+    // AutoInc and Money are numbers like the rest. Date, Time and Logical are not.
+    void numericTypesAreTheGivenOnes_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("alpha") << FieldType::Alpha << false;
+        QTest::newRow("short") << FieldType::Short << true;
+        QTest::newRow("long") << FieldType::Long << true;
+        QTest::newRow("counter") << FieldType::AutoInc << true;
+        QTest::newRow("number") << FieldType::Number << true;
+        QTest::newRow("money") << FieldType::Money << true;
+        QTest::newRow("date") << FieldType::Date << false;
+        QTest::newRow("time") << FieldType::Time << false;
+        QTest::newRow("logical") << FieldType::Logical << false;
+        QTest::newRow("memo") << FieldType::Memo << false;
+    }
+    void numericTypesAreTheGivenOnes()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(bool, numeric);
+        QCOMPARE(isNumeric(type), numeric);
+    }
+
     // The counts take in every field of the table, whatever its type.
     void fieldCounts_data()
     {
